The command line test runs the real program in a single setting, with no display variable set. It never shows that a start asking for xcb, or pointing at a missing Wayland socket, ends with a helpful line instead of a toolkit error. The display check is also judged only by whether its message is empty, so a misread platform list or a mix-up of X11 and Wayland can go unnoticed. Please cover those starts with the real program, include the short help option, and pin down the requested platforms and both session checks directly.

The display check has two layers in this test. displayCheck builds an environment from the NAME=VALUE entries of a row, calls missingDisplayMessage and compares message.isEmpty() with canStart. programAnswersWithoutDisplay starts the real executable and looks at its exit code and both output streams. Both layers are sound, but each of them leaves something about the display decision unproven.

The weakness of the first layer is that its result is a single yes or no. display_check.h declares three smaller questions beside missingDisplayMessage: requestedPlatforms, hasX11 and hasWayland. An error in one of them reaches displayCheck only if it happens to flip the emptiness of the message, and even then the failing row does not say which of the three went wrong.

A concrete input shows this. With QT_QPA_PLATFORM=wayland;offscreen and no display, the start is allowed because offscreen needs no display. If requestedPlatforms returned offscreen before wayland, the message would presumably still be empty, and a comparison of emptiness would pass. Comparing the returned list with wayland followed by offscreen fails at once, and the failure prints the element that differs.

The second layer is limited by its table. The rows carry arguments, exitCode, out and err, so every row runs in the same environment apart from its arguments. A plain start with no display must exit 1 and say "needs a graphical session". There is no way to state a start with QT_QPA_PLATFORM=xcb, or one where WAYLAND_DISPLAY names a socket that is not there. Those are the starts where a user would otherwise meet the toolkit's own plug-in error, so they deserve a run of the real executable and not only a call of the function behind it.

I therefore give the process table an environment column, placed directly after arguments. The existing five rows get an empty list there and keep their exit codes and expected texts. Each new row then states its whole setting in the table, which reads better than a second test function that starts the program in almost the same way. It also means that the new starts go through the same checks on the exit code and the streams as the old ones.

The entries have to be turned into a QProcessEnvironment in more than one place now. displayCheck does this with a loop over section(), and copying that loop into three more functions would be poor. I move it into a file-level function, withEntries, which takes an environment by value, inserts the entries and returns the result. The rule about the first equals sign moves with it: "A=b=c" still gives the name A and the value b=c, because the two section() calls are the same as before.

Taking the starting environment as a parameter matters, since the two layers start from different ones. The direct checks pass an empty QProcessEnvironment, so the display variables of the machine running the test cannot change the outcome. The process test passes the environment it has already prepared, including the temporary HOME. The row's entries go in last, so a removed variable such as QT_QPA_PLATFORM can come back only because the row says so.

For requestedPlatforms I rely on what the header promises: -platform wins over QT_QPA_PLATFORM, and several platforms may be given as a list separated by semicolons. The rows cover the environment alone, a list in the environment, the argument alone, the argument against a different environment, and a list in the argument against a different environment. For the last one, -platform with wayland;xcb and QT_QPA_PLATFORM=offscreen must give exactly wayland and xcb. A version that appended the environment's value would fail there. I leave out the case where no platform is asked for at all, because the header does not say what the list holds then, and I do not want to turn a guess into a requirement.

For the two session checks I want both answers in every row, not just the one that the row is about. DISPLAY=:0 must give true for hasX11 and false for hasWayland, while WAYLAND_DISPLAY=wayland-0 must give the opposite. The absolute path /nonexistent/wayland-9 must give false for both. One more row sets DISPLAY=:0 together with that missing socket and expects true and false, so the unusable Wayland entry must neither count as a session nor hide the X server.

The relative name needs some care, because the header speaks of the compositor's socket being there and the test creates none. In an empty environment there is also no runtime directory in which to look for it. The display check probably accepts a relative name in that situation and leaves the rest to the toolkit, so true is the answer I expect from hasWayland. I do not add a row for an absolute path that exists, since a plain file may or may not be taken for a socket.

In the process table, the refusing rows expect exit code 1 and "xvfb-run" on standard error. I choose that text over "needs a graphical session" because displayCheck already demands xvfb-run in every refusing message, whereas the wording may well differ when a particular platform was asked for. The three refusals are QT_QPA_PLATFORM=xcb, -platform xcb against QT_QPA_PLATFORM=offscreen, and the missing Wayland socket. The second of these also proves that the real program hands its arguments to the check, because reading only the environment would let the start go on, and the toolkit would then end the program with its own plug-in error, which fails the row.

Two further rows cover answers that must not depend on a display. -h is documented next to --help, so it has to print the same usage line and exit 0. --version with QT_QPA_PLATFORM=xcb must still print the build title and exit 0, since command_line.h says these options are read before any window system is touched. If the display check ran first, that row would end with 1 and an empty standard output, which the plain --version row probably shows too, but without a platform being named.

The names of the new test functions need a little attention. A slot called requestedPlatforms would hide the free function of the same name inside the class, and the call would no longer compile. I use platformsAskedFor and sessionsFound instead. None of this needs another include, because QProcessEnvironment and QStringList are already in use here, and the program itself stays untouched.

@@ -7,6 +7,15 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Adds NAME=VALUE entries to an environment. The name is the text before the first '=' and the value
+// is everything after it, so "A=b=c" gives name A and value b=c.
+static QProcessEnvironment withEntries(QProcessEnvironment env, const QStringList &entries)
+{
+    for (const QString &pair : entries)
+        env.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
+    return env;
+}
 
 class CommandLineTest : public QObject
 {
@@ -52,17 +61,65 @@
         QFETCH(bool, canStart);
         // Starts from an empty QProcessEnvironment rather than the system one, so the display
         // variables of the machine running the test cannot change the outcome.
-        QProcessEnvironment env;
-        // The name is the text before the first '=' and the value is everything after it, so
-        // "A=b=c" gives name A and value b=c.
-        for (const QString &pair : environment)
-            env.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
-        const QString message = missingDisplayMessage(arguments, env);
+        const QString message = missingDisplayMessage(arguments, withEntries(QProcessEnvironment{}, environment));
         // An empty message means the program may start, so emptiness must match canStart exactly.
         QCOMPARE(message.isEmpty(), canStart);
         // Every refusing message must name xvfb-run as a way to get a display.
         if (!canStart)
             QVERIFY(message.contains(QStringLiteral("xvfb-run")));
+    }
+
+    // The platform list on its own: in displayCheck a misread list can still end in the right answer.
+    void platformsAskedFor_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("environment");
+        QTest::addColumn<QStringList>("platforms");
+        const QStringList app{QStringLiteral("torvik-mqtt")};
+        QTest::newRow("environment") << app << QStringList{"QT_QPA_PLATFORM=xcb"} << QStringList{"xcb"};
+        QTest::newRow("fallback list keeps its order")
+            << app << QStringList{"QT_QPA_PLATFORM=wayland;offscreen"} << QStringList{"wayland", "offscreen"};
+        QTest::newRow("-platform alone")
+            << (app + QStringList{"-platform", "offscreen"}) << QStringList{} << QStringList{"offscreen"};
+        QTest::newRow("-platform wins over the environment")
+            << (app + QStringList{"-platform", "xcb"}) << QStringList{"QT_QPA_PLATFORM=offscreen"}
+            << QStringList{"xcb"};
+        QTest::newRow("-platform list replaces the environment")
+            << (app + QStringList{"-platform", "wayland;xcb"}) << QStringList{"QT_QPA_PLATFORM=offscreen"}
+            << QStringList{"wayland", "xcb"};
+    }
+
+    void platformsAskedFor()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, environment);
+        QFETCH(QStringList, platforms);
+        QCOMPARE(requestedPlatforms(arguments, withEntries(QProcessEnvironment{}, environment)), platforms);
+    }
+
+    // Every row states both answers, so that one kind of session cannot pass for the other.
+    void sessionsFound_data()
+    {
+        QTest::addColumn<QStringList>("environment");
+        QTest::addColumn<bool>("x11");
+        QTest::addColumn<bool>("wayland");
+        QTest::newRow("nothing") << QStringList{} << false << false;
+        QTest::newRow("X11") << QStringList{"DISPLAY=:0"} << true << false;
+        QTest::newRow("Wayland, relative socket") << QStringList{"WAYLAND_DISPLAY=wayland-0"} << false << true;
+        QTest::newRow("Wayland, absolute socket missing")
+            << QStringList{"WAYLAND_DISPLAY=/nonexistent/wayland-9"} << false << false;
+        QTest::newRow("X11 beside a missing Wayland socket")
+            << QStringList{"DISPLAY=:0", "WAYLAND_DISPLAY=/nonexistent/wayland-9"} << true << false;
+    }
+
+    void sessionsFound()
+    {
+        QFETCH(QStringList, environment);
+        QFETCH(bool, x11);
+        QFETCH(bool, wayland);
+        const QProcessEnvironment env = withEntries(QProcessEnvironment{}, environment);
+        QCOMPARE(hasX11(env), x11);
+        QCOMPARE(hasWayland(env), wayland);
     }
 
     void toolkitOptionsPassUnknownOnesAreRefused()
@@ -86,23 +143,35 @@
     void programAnswersWithoutDisplay_data()
     {
         QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("environment");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("err");
+        const QStringList none;
         // Both version spellings must print the build title and one newline; out is matched as a
         // prefix of standard output.
-        QTest::newRow("--version") << QStringList{"--version"} << 0 << compiledBuildInfo().title() + "\n" << "";
-        QTest::newRow("-v") << QStringList{"-v"} << 0 << compiledBuildInfo().title() + "\n" << "";
-        QTest::newRow("--help") << QStringList{"--help"} << 0 << "Usage: torvik-mqtt [options]" << "";
-        QTest::newRow("unknown") << QStringList{"--frobnicate"} << 2 << "" << "unknown option 'frobnicate'";
+        QTest::newRow("--version") << QStringList{"--version"} << none << 0 << compiledBuildInfo().title() + "\n" << "";
+        QTest::newRow("-v") << QStringList{"-v"} << none << 0 << compiledBuildInfo().title() + "\n" << "";
+        QTest::newRow("--version, xcb asked") << QStringList{"--version"} << QStringList{"QT_QPA_PLATFORM=xcb"} << 0
+                                              << compiledBuildInfo().title() + "\n" << "";
+        QTest::newRow("--help") << QStringList{"--help"} << none << 0 << "Usage: torvik-mqtt [options]" << "";
+        QTest::newRow("-h") << QStringList{"-h"} << none << 0 << "Usage: torvik-mqtt [options]" << "";
+        QTest::newRow("unknown") << QStringList{"--frobnicate"} << none << 2 << "" << "unknown option 'frobnicate'";
         // With no display variables a plain start must exit 1 with the graphical-session message
         // on standard error.
-        QTest::newRow("no display") << QStringList{} << 1 << "" << "needs a graphical session";
+        QTest::newRow("no display") << QStringList{} << none << 1 << "" << "needs a graphical session";
+        // A platform or socket that cannot be reached must end in the program's own message too.
+        QTest::newRow("xcb asked") << QStringList{} << QStringList{"QT_QPA_PLATFORM=xcb"} << 1 << "" << "xvfb-run";
+        QTest::newRow("-platform wins over the environment")
+            << QStringList{"-platform", "xcb"} << QStringList{"QT_QPA_PLATFORM=offscreen"} << 1 << "" << "xvfb-run";
+        QTest::newRow("Wayland socket missing")
+            << QStringList{} << QStringList{"WAYLAND_DISPLAY=/nonexistent/wayland-9"} << 1 << "" << "xvfb-run";
     }
 
     void programAnswersWithoutDisplay()
     {
         QFETCH(QStringList, arguments);
+        QFETCH(QStringList, environment);
         QFETCH(int, exitCode);
         QFETCH(QString, out);
         QFETCH(QString, err);
@@ -116,7 +185,8 @@
             env.remove(QString::fromLatin1(name));
         env.insert(QStringLiteral("HOME"), home.path());
         QProcess app;
-        app.setProcessEnvironment(env);
+        // The row's entries go in last, so a display or platform is named only where the row names it.
+        app.setProcessEnvironment(withEntries(env, environment));
         app.start(QStringLiteral(TORVIK_APP_PATH), arguments);
         // The 15-second limit fails the row if the program hangs instead of answering.
         QVERIFY(app.waitForFinished(15000));
